The tool reads its own options `--set` and `--user` too trustingly. If the value of `--set` is forgotten, the next option is taken as the account set: `report --set --user=bob` looks for a set called `--user=bob` and logs in as admin. Commands that work without a login silently ignore `--user` and an empty `--set=`, and an empty `--user` gets as far as the login. Report each of these as wrong usage before any work starts. A value that looks like one of the tool's options must still be possible as `--set=VALUE` or `--user=VALUE`. Requests for help must not fail over an empty or unneeded option.

The fault starts in the `take` lambda of `parseInvocation`. When an option is written without an equals sign, the lambda only checks that another word follows, with `i + 1 >= args.size()`, and then stores that word whatever it is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option disappears into the value, and the loop never sees it as an option.

With the arguments `report --set --user=bob`, the present lines give `inv.set` the value `--user=bob`, while `inv.user` keeps its default `admin`. The later check only asks whether `inv.set` is empty, so it passes, and the login goes on with a nonsense account set and the wrong operator. In the order `--set --user bob report`, the set becomes `--user` and the first free word is `bob`, so `bob` is taken as the command and `report` as its argument. The operator would then most likely be told about an unknown command, which says nothing about the real mistake.

With the new condition both lines stop at `--set` with the existing message 选项 --set 缺少取值。 The lambda looks at `args.at(i + 1)` and treats one of the tool's own options there as a missing value. The bounds test stays first in the condition, so the extra look never reads past the end of the list.

I considered refusing every following word that begins with a dash. That is simpler, but it would also turn away a file or an operator whose name happens to start with a dash, and those work today. Only words that the tool reads itself are ambiguous, so the test is limited to `--set`, `--user`, their forms with an equals sign, `--help` and `-h`. Someone who really has a file called `-h` can still write `--set=-h`, because the branch for the equals sign takes its text without this test.

The loop already spells out what counts as one of these options in its chain of conditions. If the lambda repeated those comparisons, the two lists could drift apart when an option is added later. I therefore put the recognition into small helpers, `givesOption`, `asksForHelp` and `isToolOption`, and let the loop use the first two. They make the same comparisons as before: an exact match, or the name followed by an equals sign. A word such as `--settings` is still none of the tool's options and still goes on to the command's own arguments.

The second weakness is in `prepare`. For a command that stands alone, the present check refuses `--set` only when `inv.set` is not empty, so `create --set=` slips through although the option was given. `--user` is not looked at there at all. The declaration of `standsAlone` says that such a command runs without `--set` and without anyone logging in, so an operator name given to it has no effect. Ignoring it leaves the user believing that the work is done under that name.

The value alone cannot tell whether `--user` was given, because `inv.user` starts out as `admin`: `create --user admin` and plain `create` end up with the same string. The parser does know the difference, since it keeps `haveSet` and `haveUser` to catch repeated options, but these are locals and are lost when the function returns. Moving them into `Invocation` as `setGiven` and `userGiven` lets `prepare` use them and keeps the refusal of a repeated option working through the same `seen` reference. For `create --user bob`, the present lines store `bob` and carry on, whereas the new ones answer 命令 create 不用选项 --user。

The third case is an empty operator name, as in `--user=` or a shell variable that expands to nothing. At present nothing in these lines objects, so the empty name travels on to `logIn`. The login rules refuse an empty name, but probably only after the password has been asked for. It is wrong usage and can be known from the arguments alone, so it now gets 选项 --user 的取值不能为空。 The exit code for it becomes that of wrong usage, 2, and scripts that look at the code will see this difference.

These checks belong together, so I gather them in `checkToolOptions`, called where the old conditions stand, directly after `command->parse(inv.args)`. The command's own arguments are therefore still judged first, and the errors still reach the same `catch` with its hint. The message for a missing `--set` keeps its wording, and an empty `--set=` on a command that needs an account set continues to receive it.

I deliberately do not reject empty values inside `parseInvocation`. That function runs before a help request is answered, so a stricter parser would refuse `report --help --user=` although the user only wants to read the help text. Because the empty and unneeded options are judged after the command has been made, such a request still succeeds. A forgotten value is different: in `report --set --help` the parser cannot finish reading `--set`, so it reports the missing value, and the hint printed after it points to the help.

Tests should pin down the exit code and the message for `--set` followed by each of `--user`, `--user=bob`, `--help` and `-h`, and the same for `--user` followed by `--set`. They should also show that `--set=--user` is still taken literally, that a value with a leading dash that is not a tool option is accepted after a space, and that repeated options are still refused.

For the checks in `prepare`, I would test a standalone command with `--set=`, with `--user bob` and with `--user admin`, the last because it equals the default. An ordinary command with `--user=` should return 2 without reading a password. Finally, a help request combined with an empty `--user=` should still return 0.

@@ -22,16 +22,35 @@
 struct Invocation {
     QString set;
     QString user = QStringLiteral("admin");
+    // Whether the option was given at all, be it with an empty value or with
+    // the one it has anyway.
+    bool setGiven = false;
+    bool userGiven = false;
     bool help = false;
     QString command;
     QStringList args;
 };
 
+const QString kSetOption = QStringLiteral("--set");
+const QString kUserOption = QStringLiteral("--user");
+
+// True for both ways to write the option: "--set" and "--set=VALUE".
+bool givesOption(const QString& arg, const QString& name) {
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+bool asksForHelp(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// A word the tool reads itself, whatever the command.
+bool isToolOption(const QString& arg) {
+    return givesOption(arg, kSetOption) || givesOption(arg, kUserOption) || asksForHelp(arg);
+}
+
 // The tool's own options may stand anywhere; the first other word is the command.
 Invocation parseInvocation(const QStringList& args) {
     Invocation inv;
-    bool haveSet = false;
-    bool haveUser = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         auto take = [&](const QString& name, QString& into, bool& seen) {
@@ -41,16 +60,18 @@
             if (arg.startsWith(name + QLatin1Char('='))) {
                 into = arg.mid(name.size() + 1);
             } else {
-                if (i + 1 >= args.size())
+                // Another of the tool's options here means the value was
+                // forgotten; a value that looks like one is written after "=".
+                if (i + 1 >= args.size() || isToolOption(args.at(i + 1)))
                     throw UsageError(QStringLiteral("选项 %1 缺少取值。").arg(name));
                 into = args.at(++i);
             }
         };
-        if (arg == QStringLiteral("--set") || arg.startsWith(QStringLiteral("--set=")))
-            take(QStringLiteral("--set"), inv.set, haveSet);
-        else if (arg == QStringLiteral("--user") || arg.startsWith(QStringLiteral("--user=")))
-            take(QStringLiteral("--user"), inv.user, haveUser);
-        else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        if (givesOption(arg, kSetOption))
+            take(kSetOption, inv.set, inv.setGiven);
+        else if (givesOption(arg, kUserOption))
+            take(kUserOption, inv.user, inv.userGiven);
+        else if (asksForHelp(arg))
             inv.help = true;
         else if (inv.command.isEmpty() && !arg.startsWith(QLatin1Char('-')))
             inv.command = arg;
@@ -91,6 +112,24 @@
         printError(text);
 }
 
+// Holds the tool's own options against what the command needs of them; throws
+// UsageError. Help has been answered by then, so it never fails over these.
+void checkToolOptions(const Invocation& inv, const CommandInfo& info, const Command& command) {
+    if (command.standsAlone()) {
+        // No account set is opened and nobody logs in: neither option would
+        // have any effect, and the user should not believe it had.
+        if (inv.setGiven)
+            throw UsageError(QStringLiteral("命令 %1 不用选项 --set。").arg(info.name));
+        if (inv.userGiven)
+            throw UsageError(QStringLiteral("命令 %1 不用选项 --user。").arg(info.name));
+        return;
+    }
+    if (inv.set.isEmpty())
+        throw UsageError(QStringLiteral("缺少选项 --set（套帐文件或套帐名）。"));
+    if (inv.user.isEmpty())
+        throw UsageError(QStringLiteral("选项 --user 的取值不能为空。"));
+}
+
 // Reads the invocation and the command's own arguments. Returns the exit
 // code when that is all there is to do: help shown, wrong usage reported.
 std::optional<int> prepare(const QStringList& args, Invocation& inv,
@@ -122,10 +161,7 @@
         }
         command = info->make();
         command->parse(inv.args);
-        if (command->standsAlone() && !inv.set.isEmpty())
-            throw UsageError(QStringLiteral("命令 %1 不用选项 --set。").arg(info->name));
-        if (!command->standsAlone() && inv.set.isEmpty())
-            throw UsageError(QStringLiteral("缺少选项 --set（套帐文件或套帐名）。"));
+        checkToolOptions(inv, *info, *command);
     } catch (const UsageError& e) {
         printError(e.message());
         printError(seeHelp(info ? info->name : QString()));
